The function that normalises a public fare link does everything in one long body. It cuts the text into pieces, judges the host, reads the port number and writes the result, with offsets for one piece feeding the next. The bounded decimal reading is also written twice, once for IPv4 parts and once for the port. This makes a single rule hard to read or change safely. Please separate the cutting of the text from the host rule and the writing, and keep one bounded decimal reading. Accepted links, refused links and the written form must stay exactly as they are.

The body of native_public_fare_url mixes three kinds of work. It finds where each piece of the link begins and ends, it decides whether a piece is acceptable, and it builds the output string. These steps alternate, so the scheme is judged before the authority is cut, and the path is judged before the query and the fragment are cut. To answer a simple question, such as which hosts are accepted, I have to read past offsets that belong to something else.

The offsets are the most awkward part. There is separator, then rest and authority_end, then after and path_end, then tail and hash. Each one only makes sense relative to the view before it, and three of them repeat the same idiom: std::min of a find result and the size, so that a missing delimiter means the rest of the text. A change to one cut forces the reader to check the later ones too.

The second problem is duplication. is_dotted_ipv4 checks that a part has 1 to 3 digits, accumulates the value in an int and compares it with 255. The port code checks for at most 5 digits, accumulates in an unsigned and compares with 65535. The rule is the same with different limits, and it has already drifted into two integer types. Neither copy is wrong, but nothing keeps them in step.

So I want a structure where the text is cut first, in one place, and the function then reads as a sequence of decisions followed by the writing. A small struct, LinkParts, holds views of the scheme, authority, path, query and fragment. split_link fills it and judges almost nothing: it only gives nullopt when there is no "://" or when nothing stands before it, because in those cases there is no scheme to put in the struct.

Inside split_link the repeated idiom becomes take_until, which returns everything before the first of the given stop characters and leaves the remainder in its argument. The authority stops at any of "/?#", the path at "?#" and the query at "#", and whatever is left is the fragment. Those are the same stop sets as in the present lines. When no stop character is found, the whole remainder is taken, which matches what std::min with size() does today.

I considered cutting the host and the port in split_link as well. I prefer to leave the authority whole, because the test for '@' and brackets looks at all of it, and the comments on the ':' handling explain a decision rather than a cut. Those lines can stay where they are and work on a local authority view. The choice between http and https also stays inline, since it is short and sets default_port directly.

The host rule moves into is_accepted_host. It combines the emptiness test, has_non_host_char and the rule that a numeric last label requires a whole dotted IPv4 address. The detail to preserve is that trailing dots are trimmed only to find the last label, while is_dotted_ipv4 still receives the untrimmed host. For the host "1.2.3.4." the last label is "4", which is numeric, and is_dotted_ipv4 then meets an empty fifth part and returns false. The host is refused under the present lines and under the new ones.

A host made only of dots is the other odd case. Trimming leaves an empty view, so last_label is empty and the numeric rule does not apply today. In is_accepted_host the same case returns true through last_label.empty(). That test also has to come before all_digits, because all_digits is true for empty text. I am not changing what happens to such a host here, since the aim is to keep results as they are.

For the numbers, decimal_value takes the text, a maximum digit count and a maximum value, and returns an optional unsigned. It refuses empty text, text that is too long and anything with a non-digit before it accumulates. With limits of 3 and 5 digits the largest intermediate value is 99999, which fits an unsigned on the platforms this is likely to be built for. std::from_chars would be an alternative, but it stops at the first non-digit, so it would still need an end check, plus another include. The existing all_digits is enough.

Leading zeros need care, because the two users differ. An IPv4 part such as "01" is refused, and that check stays in is_dotted_ipv4. A port such as "00443" is accepted today: it has five digits and the value 443, so with https it equals default_port and port_value stays unset. Under the new lines decimal_value returns 443, the comparison matches and port_value is reset, so the port is again left out. If the shared function refused leading zeros, this link would change from accepted to refused, so its comment says that such a check belongs to the caller.

The failing port values behave the same way. "70000" passes the digit and length tests in both versions, exceeds 65535 and gives nullopt. An empty port, as after "x.org:", never reaches decimal_value because the port.empty() test stays in front of it. That matters, since decimal_value refuses empty text and would otherwise turn "no port" into a refusal.

As an example of the cutting, take /a?b='c'#d' as everything after the authority. Today path is "/a", tail is "?b='c'#d'", hash is 6, query is "?b='c'" and fragment is "#d'". With the new lines take_until yields "/a", then "?b='c'", and leaves "#d'". Both write /a?b=%27c%27#d', because the escaping loop runs over the query alone. If the text after the authority starts with '#', both the path and the query come out empty, and the path is written as "/".

The header needs no change, because every new helper can live in an unnamed namespace. is_accepted_host goes in a second one, just before native_public_fare_url, so it sits next to the rules it uses. The quote code sets agencyUrl only when a value comes back, and the binding passes the optional on, so both keep working with the same signature. The views in LinkParts point into the text argument, which outlives them within the call.

Existing tests call has_non_host_char, is_dotted_ipv4 and has_dot_segment directly, and those signatures stay. What is worth pinning for this work is the full function at the seams: a query directly after the authority, a fragment containing '?', the zero-padded default port, 65535 against 65536, an empty port, and the IPv4 address with a trailing dot. Each of these would expose a wrong stop set, a wrong limit or a trimmed host passed to the wrong check.

@@ -24,6 +24,16 @@
 
 // Returns true for empty text, so each caller tests for emptiness first.
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The value of 1 to max_digits digits, if it is at most max_value. Leading zeros are allowed here;
+// a caller that refuses them checks for them itself.
+std::optional<unsigned> decimal_value(std::string_view text, std::size_t max_digits, unsigned max_value) {
+  if (text.empty() || text.size() > max_digits || !all_digits(text)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > max_value) return std::nullopt;
+  return value;
+}
 
 // Bytes that no accepted link holds anywhere: non-ASCII, controls, blank, DEL and the nine
 // characters that would break out of a quoted attribute or a template.
@@ -37,6 +47,38 @@
   }
 }
 
+// The pieces of a link as they stand in the text, before any of them is checked. The views point
+// into the text given to split_link.
+struct LinkParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;     // With its '?'.
+  std::string_view fragment;  // With its '#'.
+};
+
+// Returns what stands before the first of the stop characters and leaves the remainder in text.
+// Without a stop character the whole text is taken.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Only the first "://" counts, and a separator at 0 leaves no scheme.
+std::optional<LinkParts> split_link(std::string_view text) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  LinkParts parts;
+  parts.scheme = text.substr(0, separator);
+  std::string_view rest = text.substr(separator + 3);
+  parts.authority = take_until(rest, "/?#");
+  parts.path = take_until(rest, "?#");
+  parts.query = take_until(rest, "#");
+  parts.fragment = rest;
+  return parts;
+}
+
 }  // namespace
 
 // Stops at the first byte outside the set; an empty host gives false, so the caller checks for
@@ -52,11 +94,8 @@
   while (true) {
     const std::size_t end = std::min(host.find('.', start), host.size());
     const std::string_view part = host.substr(start, end - start);
-    if (part.empty() || part.size() > 3 || !all_digits(part)) return false;
+    if (!decimal_value(part, 3, 255)) return false;
     if (part.size() > 1 && part[0] == '0') return false;
-    int value = 0;
-    for (char c : part) value = value * 10 + (c - '0');
-    if (value > 255) return false;
     ++parts;
     if (end == host.size()) break;
     start = end + 1;
@@ -83,6 +122,22 @@
   return false;
 }
 
+namespace {
+
+// A host whose last label is numeric must be a whole dotted IPv4 address, which refuses names such
+// as "example.123". The last label is taken after the trailing dots are trimmed, but
+// is_dotted_ipv4 sees the untrimmed host, so "1.2.3.4." is refused.
+bool is_accepted_host(std::string_view host) {
+  if (host.empty() || has_non_host_char(host)) return false;
+  std::string_view trimmed = host;
+  while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
+  const std::size_t last_dot = trimmed.rfind('.');
+  const std::string_view last_label = last_dot == std::string_view::npos ? trimmed : trimmed.substr(last_dot + 1);
+  return last_label.empty() || !all_digits(last_label) || is_dotted_ipv4(host);
+}
+
+}  // namespace
+
 std::optional<std::string> native_public_fare_url(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
@@ -91,11 +146,10 @@
     return std::nullopt;
   }
 
-  const std::size_t separator = text.find("://");
-  // A separator at 0 leaves no scheme. Only the first "://" counts.
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const std::optional<LinkParts> parts = split_link(text);
+  if (!parts) return std::nullopt;
   // The scheme is matched in lower case, so "HTTPS" is accepted and written as "https".
-  const std::string scheme = lowered(text.substr(0, separator));
+  const std::string scheme = lowered(parts->scheme);
   unsigned default_port = 0;
   if (scheme == "http") {
     default_port = 80;
@@ -105,9 +159,7 @@
     return std::nullopt;
   }
 
-  const std::string_view rest = text.substr(separator + 3);
-  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view authority = parts->authority;
   // '@' would bring user information and brackets an IPv6 literal, and both are refused.
   if (authority.find_first_of("@[]") != std::string_view::npos) return std::nullopt;
 
@@ -117,37 +169,17 @@
   const std::string_view host = authority.substr(0, colon);
   const std::string_view port =
       colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-  if (host.empty() || has_non_host_char(host)) return std::nullopt;
-
-  // A host whose last label is numeric must be a whole dotted IPv4 address.
-  std::string_view trimmed = host;
-  while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-  const std::size_t last_dot = trimmed.rfind('.');
-  const std::string_view last_label = last_dot == std::string_view::npos ? trimmed : trimmed.substr(last_dot + 1);
-  // This refuses names such as "example.123". The last label is taken after the trailing dots are
-  // trimmed, but is_dotted_ipv4 sees the untrimmed host, so "1.2.3.4." is refused.
-  if (!last_label.empty() && all_digits(last_label) && !is_dotted_ipv4(host)) return std::nullopt;
+  if (!is_accepted_host(host)) return std::nullopt;
 
   std::optional<unsigned> port_value;
   if (!port.empty()) {
-    if (port.size() > 5 || !all_digits(port)) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) return std::nullopt;
-    if (value != default_port) port_value = value;
-  }
-
-  const std::string_view after = rest.substr(authority_end);
-  const std::size_t path_end = std::min(after.find_first_of("?#"), after.size());
-  const std::string_view path = after.substr(0, path_end);
+    port_value = decimal_value(port, 5, 65535);
+    if (!port_value) return std::nullopt;
+    if (*port_value == default_port) port_value.reset();
+  }
+
   // Only the path is checked for dot segments; the query and the fragment may hold them.
-  if (has_dot_segment(path)) return std::nullopt;
-  const std::string_view tail = after.substr(path_end);
-  // The query runs from '?' to the first '#', and the fragment keeps its '#'. When tail begins
-  // with '#', the query is empty.
-  const std::size_t hash = std::min(tail.find('#'), tail.size());
-  const std::string_view query = tail.substr(0, hash);
-  const std::string_view fragment = tail.substr(hash);
+  if (has_dot_segment(parts->path)) return std::nullopt;
 
   std::string out = scheme;
   out += "://";
@@ -157,8 +189,8 @@
     out += ':';
     out += std::to_string(*port_value);
   }
-  out += path.empty() ? std::string_view("/") : path;
-  for (char c : query) {
+  out += parts->path.empty() ? std::string_view("/") : parts->path;
+  for (char c : parts->query) {
     // Only apostrophes in the query become %27; apostrophes in the path and the fragment are kept.
     if (c == '\'') {
       out += "%27";
@@ -166,7 +198,7 @@
       out += c;
     }
   }
-  out += fragment;
+  out += parts->fragment;
   return out;
 }
 
